When index files that should be byte-identical differ in the spilling-build tests, the failure prints the contents of both files: long binary strings in which the actual difference is hard to find. The message should instead name the index file and the comparison, give both sizes, and say where the bytes first differ, so that a broken build can be diagnosed from the test log. The comparisons must stay as strict.

`expect_left_as` compares `read_file(index_paths(dir_.path())[i])` with `before[i]` through a plain `EXPECT_EQ`, and `ATinyMemoryGivesTheSameFilesAndLeavesNoScratchBehind` does the same with whole vectors of file contents. The checks themselves are right, but GoogleTest reports a failed `EXPECT_EQ` by printing both operands. Here the operands are complete B+tree files, so the log fills with escaped binary. The vector comparisons are worse, because they carry no label: neither the file that differs nor the build that produced it is stated.

What a maintainer needs first is the file, the two sizes and the offset of the first differing byte. The offset leads to the page, and the sizes tell a truncated file from a changed one. I therefore want a small function that returns an empty string for equal contents and a short description otherwise, compared with `""`. The loop over `index_disagreement` in the same test already reports that way, so the style is familiar. `index_disagreement` cannot replace the byte comparison, though: it checks an index against its table, whereas these checks require identical bytes. Streaming extra text after the present `EXPECT_EQ` would not help either, because both operands would still be printed.

Take a file holding `AABA` where `AAAA` is expected, as the third index after the failure labelled `write 1`. Today the log shows both strings and `write 1, index 2`, which is readable only because the strings are so short. With the new lines it says `4 bytes where 4 were expected, the first difference at byte 2`, labelled `write 1, MOVIE.D3X`. If the file holds just `AA`, the text is `2 bytes where 4 were expected, the first difference at byte 2`. `std::ranges::mismatch` stops at the end of the shorter range, so a file that is a prefix of the other reports the shorter length as the offset, and an empty file reports byte 0.

Strictness has to survive the move. The description is empty exactly when `got == want`, so every byte still counts. Comparing two vectors also compares their lengths, so the shared helper asserts that both have one element per index path before it indexes into them. The offset is computed after the equality test, and so always refers to a real difference. In `expect_left_as` I read the current files into a vector and pass it to the same helper, so the failure tests and the spilling test report in one form. The checks on folder names and open descriptors remain as they are.

The two comparisons in the spilling test need different labels, since one takes `spilled` and the other a build with `counted` false. As far as I know, that flag decides whether the files are written one after another or side by side, so the labels say so. No additional test case is needed: the existing cases exercise the helper on matching files, and its messages matter only when one of them fails.

@@ -92,12 +92,33 @@
     return before;
   }
 
+  // Empty string when both files hold the same bytes; otherwise their sizes and where
+  // they part, not the bytes themselves: an index is pages of binary.
+  static std::string byte_difference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " were expected, the first difference at byte " + std::to_string(at);
+  }
+
+  // The contents of the four index files, compared byte for byte; a failure names the file.
+  void expect_same_files(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                         const std::string& what) {
+    const auto paths = index_paths(dir_.path());
+    ASSERT_EQ(got.size(), paths.size()) << what;
+    ASSERT_EQ(want.size(), paths.size()) << what;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(byte_difference(got[i], want[i]), "")
+          << what << ", " << paths[i].filename().string();
+  }
+
   // After a failed build: the old files as they were, no scratch or temporary file
   // left in the folder or open.
   void expect_left_as(const std::vector<std::string>& before, const std::set<std::string>& names,
                       std::size_t descriptors, const std::string& what) {
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(read_file(index_paths(dir_.path())[i]), before[i]) << what << ", index " << i;
+    std::vector<std::string> after;
+    for (const auto& p : index_paths(dir_.path())) after.push_back(read_file(p));
+    expect_same_files(after, before, what);
     EXPECT_EQ(names_in(dir_.path()), names) << what;
     EXPECT_EQ(open_descriptors(), descriptors) << what;
   }
@@ -114,8 +135,8 @@
   const auto [spilled, spilled_writes] = build(4096);  // runs of 13 keys each
 
   EXPECT_GT(spilled_writes, whole_writes);  // the runs went to scratch files
-  EXPECT_EQ(spilled, whole);
-  EXPECT_EQ(build(4096, false).first, whole);
+  expect_same_files(spilled, whole, "spilled, written one after another");
+  expect_same_files(build(4096, false).first, whole, "spilled, written side by side");
   for (const auto& p : index_paths(dir_.path()))
     EXPECT_EQ(index_disagreement(dir_ / "MOVIE.DAT", p), "");
   EXPECT_EQ(names_in(dir_.path()), expected_names);
